In a fight, a unit goes only for the nearest hostile in its aggro range. If no path leads to that one, for example because it stands across a gap, the unit stands still even though another hostile in range can be reached, and it stays out of the fight. A unit should then go for the next nearest hostile it can reach, considering only the closest few so that path searches stay bounded. A unit already at its fighting distance from an unreachable hostile should keep standing there. FindTarget should still return the nearest hostile, and TargetScanCount may count the additional scans.

In a fight without a slot, UpdateInput asks FindTarget for one hostile, computes a standoff point from its position and passes that point to SetTargetPosition. If that call returns false, the function returns early. FindTarget chooses by tag and distance alone and knows nothing about paths. One unreachable hostile that happens to be nearest therefore decides the result for the whole update, and the same choice comes out again on the next update as long as the positions stay as they are.

A worked example shows it. The unit is at x = 0 with an aggro range of 10 and a minimum distance of 3. Hostile A is at x = 6 across a gap, and hostile B is at x = -8 on the unit's own side. The present lines pick A because 6 is smaller than 8 and compute the standoff point 6 - 3 = 3. No path leads there, so the unit stands. B is in range and reachable, but it is not considered.

With the new lines the search for A fails in the same way, A is put in the list of tried hostiles, and the scan runs again without it. That scan gives B, whose standoff point is -8 + 3 = -5. The search for that point succeeds, the path becomes the unit's path, and the unit can walk towards negative x.

The scan has to be able to leave some hostiles out, and FindTarget takes no parameters. It is public, and the formation tests compare its result, so its signature and its meaning should stay. I move its loop into a file-local function, FindNearestHostile, which takes the unit, the position, the range and the hostiles already tried. FindTarget becomes a call of it with an empty list, so it returns the nearest hostile as it does today, including the strict comparison at the edge of the range.

The alternative is to collect all hostiles in range once and sort them by distance. That needs a list on each fighting update, although the first hostile is usually the right one. Scanning again costs something only after a failed search, and the list of tried hostiles stays empty until then. The price is that TargetScanCount rises by more than one in an update where a search fails. That is still accurate, because the counter is incremented once per pass over the registry. The fight benchmark reads this counter, so its figure can go up in a level with unreachable hostiles.

The number of tries needs a limit. A group facing many hostiles across a gap would otherwise run one failing search per hostile, per unit, on each update. MAX_TARGET_TRIES is 4, which bounds this at four searches in the selection, where the present selection makes at most one. A reachable hostile that is only the fifth nearest is not considered, and I accept that for the bounded cost.

The obvious loop would call SetTargetPosition for each hostile, but that works badly across updates. SetTargetPosition stores the outcome of its search even when it fails, so trying A would discard the path to B. B would then need a new search on each update, although nothing about it has changed. I also don't want to change SetTargetPosition itself, because the tests expect false for an unreachable point and a new plan after that failure.

The loop therefore calls PathFinding::FindPath into local variables and assigns m_path, m_pathCornerIndex and m_targetPos only when a path comes back. Before searching, it checks whether the kept path already ends within m_epsilon of the standoff point, ignoring height. In the example, the next update makes one failing search for A, then finds that the kept path ends near x = -5 and uses it without a search. That is one search per update, the same as today for a unit stuck on A. A is still tried first, so the unit turns to it as soon as a path to it exists.

One case could become worse if I simply moved on after any failure. A search can also fail when the unit already stands at its standoff point. FindPath looks for a mesh point within the straight distance between the two positions, and that distance is then close to zero. Today the unit stands in this case, which is right, because it is where it should fight. Sending it to a farther hostile would pull it away from the one in front of it.

So after a failed search the loop compares the unit's distance to the standoff point with m_epsilon and stops looking if it is smaller. With A at x = 6 and the unit at x = 3, the standoff point is x = 3, the distance is 0, and the unit stands as before even if B is in range. I measure this distance in three dimensions. A hostile on a high ledge straight above would look like an arrival if height were ignored, although the unit is not at the distance it wants.

If no tried hostile yields a path, the path is cleared and m_targetPos and the corner index return to zero. This keeps the three values consistent and leaves no old path behind for a hostile that is no longer reachable. If no hostile is in range at all, the list of tried hostiles is empty and the path is left alone, which is also what the present lines do.

The slot branch keeps its behaviour. It still calls SetTargetPosition with the slot's position and returns when that fails. The call only moves into the branch, because the hostile branch now finishes its own planning. After both branches, a set target implies that m_path has a value, and the code that follows probably relies on that when it steps along the path.

The standoff formula moves into a small function, StandoffPoint, so that the loop stays readable. Its explanation moves with it, including the case of a unit that is too close and backs off. The comment at the top of the source says that the standoff point belongs to the hostile from FindTarget, which stops being true, so I rewrite that sentence. FindTarget gets its own comment saying that UpdateInput may go for a farther hostile.

A test should place a unit between an unreachable hostile and a farther reachable one and check that GetInputVector points to the reachable one after UpdateInput. A second update should add only one to PathFinding::SearchCount, which shows that the kept path survives the failed try. Another case should put the unit at its standoff point from the unreachable hostile and expect a zero vector. A last one should leave only unreachable hostiles in range and expect HasPath to be false, while FindTarget still returns the nearest of them.

@@ -1,10 +1,10 @@
 /*
  * Steers one unit by leaving a horizontal direction in m_dir, which GetInputVector hands on. Each
  * UpdateInput picks a target point, the held formation slot first and otherwise a standoff point
- * near the hostile from FindTarget, then has SetTargetPosition keep or plan a path and walks
- * towards its next corner. The path, its corner index and m_targetPos belong together and are
- * replaced together when a new path is planned. OnStart must have run with a level manager
- * present, since the unit stands for good without one.
+ * near a hostile: of the MAX_TARGET_TRIES closest, the nearest one that has a path to it. The
+ * unit keeps or plans that path and walks towards its next corner. The path, its corner index and
+ * m_targetPos belong together and are replaced together when a new path is planned. OnStart must
+ * have run with a level manager present, since the unit stands for good without one.
  */
 #include "game/combat/UnitInput.h"
 
@@ -24,6 +24,8 @@
 #include "helpers/core/HelperFunctions.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Game
 {
@@ -36,6 +38,17 @@
 std::int64_t s_targetScans = 0;
 constexpr float MIN_DIRECTION_LENGTH = 0.01f;
 constexpr float TURN_RATE = 10.0f; // share of the way to the slot's heading per second
+// Hostiles tried in one update while no path leads to the nearer ones; each may cost a search.
+constexpr std::size_t MAX_TARGET_TRIES = 4;
+
+// The point lies on the line from the hostile to the unit: with the hostile at x = 0, the unit at
+// x = 8 and a distance of 3, it is x = 3. A unit already closer than that gets a point behind
+// itself and backs off.
+Engine::Vec3 StandoffPoint(const Engine::Vec3& unitPos, const Engine::Vec3& hostilePos, float distance)
+{
+    return hostilePos +
+           Helpers::HelperFunctions::NormalizeSafe(unitPos - hostilePos, MIN_DIRECTION_LENGTH) * distance;
+}
 
 } // namespace
 
@@ -84,11 +97,14 @@
     return transform()->position();
 }
 
-// Goes through the whole registry and keeps the nearest hostile by tag. Distance is measured in
-// three dimensions, so height counts as well.
-CharacterStatus* UnitInput::FindTarget() const
-{
-    const CharacterStatus* self = m_charStatus.Get();
+namespace
+{
+
+// Goes through the whole registry and keeps the nearest hostile by tag that is not in tried.
+// Distance is measured in three dimensions, so height counts as well.
+CharacterStatus* FindNearestHostile(const CharacterStatus* self, const Engine::Vec3& position, float range,
+                                    const std::vector<const CharacterStatus*>& tried)
+{
     const IUnitRegistry* registry = IUnitRegistry::Current();
     if (!self || !registry)
     {
@@ -98,16 +114,16 @@
     // scans.
     ++s_targetScans;
     const CharacterType myType = self->Type();
-    const Engine::Vec3 position = Position();
     CharacterStatus* best = nullptr;
-    // Starting from the aggro range makes it the limit of the search: with 10, a hostile at 9.9 is
-    // taken and one at exactly 10 is not.
-    float bestDistance = m_aggroRange;
+    // Starting from the range makes it the limit of the search: with 10, a hostile at 9.9 is taken
+    // and one at exactly 10 is not.
+    float bestDistance = range;
     const std::size_t count = registry->UnitCount();
     for (std::size_t i = 0; i < count; ++i)
     {
         CharacterStatus* unit = registry->UnitAt(i);
-        if (!unit || unit == self || !Functions::IsTagHostile(myType, unit->tag()))
+        if (!unit || unit == self || !Functions::IsTagHostile(myType, unit->tag()) ||
+            std::find(tried.begin(), tried.end(), unit) != tried.end())
         {
             continue;
         }
@@ -119,6 +135,15 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+// The nearest hostile in the aggro range, whether or not a path leads to it; UpdateInput goes for
+// a farther one when there is none.
+CharacterStatus* UnitInput::FindTarget() const
+{
+    return FindNearestHostile(m_charStatus.Get(), Position(), m_aggroRange, {});
 }
 
 // The comparison ignores height and uses the end point the last search gave back, not the target
@@ -180,21 +205,59 @@
     if (slot)
     {
         target = slot->transform()->position();
+        if (!SetTargetPosition(*target))
+        {
+            return;
+        }
     }
     else if (state == LevelState::Fighting)
     {
-        if (const CharacterStatus* enemy = FindTarget())
-        {
-            const Engine::Vec3 enemyPos = enemy->transform()->position();
-            // The point lies on the line from the hostile to the unit: with the hostile at x = 0,
-            // the unit at x = 8 and a distance of 3, it is x = 3. A unit already closer than that
-            // gets a point behind itself and backs off.
-            target = enemyPos +
-                     Helpers::HelperFunctions::NormalizeSafe(Position() - enemyPos, MIN_DIRECTION_LENGTH) *
-                         m_minDistanceToTarget;
-        }
-    }
-    if (!target || !SetTargetPosition(*target))
+        const Engine::Vec3 position = Position();
+        std::vector<const CharacterStatus*> tried; // those without a path, nearest first
+        while (tried.size() < MAX_TARGET_TRIES)
+        {
+            const CharacterStatus* enemy = FindNearestHostile(self, position, m_aggroRange, tried);
+            if (!enemy)
+            {
+                break;
+            }
+            const Engine::Vec3 standoff =
+                StandoffPoint(position, enemy->transform()->position(), m_minDistanceToTarget);
+            if (m_path && Helpers::HelperFunctions::DistanceXZ(m_targetPos, standoff) < m_epsilon)
+            {
+                target = standoff;
+                break;
+            }
+            // Not through SetTargetPosition: its failure would drop the path kept to a farther
+            // hostile, which would then be searched anew in every update.
+            int corner = 0;
+            Engine::Vec3 result(0.0f);
+            std::optional<Engine::NavMeshPath> path = PathFinding::FindPath(
+                position, standoff, Engine::NavMesh::ALL_AREAS, corner, result, true);
+            if (path)
+            {
+                m_path = std::move(path);
+                m_pathCornerIndex = corner;
+                m_targetPos = result;
+                target = standoff;
+                break;
+            }
+            tried.push_back(enemy);
+            // Already where it must stand for this hostile: it needs no path and stays, instead of
+            // leaving for a farther one.
+            if (glm::distance(position, standoff) < m_epsilon)
+            {
+                break;
+            }
+        }
+        if (!target && !tried.empty())
+        {
+            m_path.reset();
+            m_pathCornerIndex = 0;
+            m_targetPos = Engine::Vec3(0.0f);
+        }
+    }
+    if (!target)
     {
         return;
     }
